Looking up a localised text takes the state mutex twice: once to settle the language, then again to build and search the table. If the asset folder changes between the two, the table is built from the new folder with the language chosen for the old one, and it stays that way. The path of a language's table is also put together in two functions, and the code that drops the language and table is repeated. Please simplify this so that a lookup works from one consistent state and those rules are not duplicated. Texts, fallbacks and language choice should otherwise stay as they are.

`Localization::string()` first calls `language()`, which locks the mutex, fills `s.language` if it is empty and returns a copy. It then locks the same mutex again to build the table if needed and search it. The comment above the call explains why: `language()` takes the lock itself, so calling it with the lock held would block the thread. The split comes from the settling logic living inside a function that locks, and not from anything the lookup needs.

The gap between the two locks is a real weakness. `setDirectory()` takes the mutex, stores the new folder and resets both `table` and `language`. If it runs in that gap, `string()` continues with a language that belongs to the old folder and builds `s.table` from the new one. Nothing in the lookup notices, because it only checks whether a table exists.

Take an environment that asks for German, an old folder with only `en.json` and a new folder that also has `de.json`. Under the present code, `language()` returns "en" for the old folder. If `setDirectory()` then runs before the second lock, the table is filled from the new folder's `en.json` alone, since `lang != "en"` is false. A later `language()` call finds `de.json` and answers "de", while `string()` keeps returning English until something resets the table. With a single lock around both steps, a lookup that follows the folder change settles "de" and lays the German entries over the English ones.

The file already has the pattern I need: `directoryLocked()` works on a `State&` and leaves the locking to its caller. I add `languageLocked()` and `tableLocked()` in the same style. `language()` becomes a lock plus a call to the former, and `string()` becomes a lock, a call to the latter and a search. A recursive mutex would also let `string()` call `language()` with the lock held, but it would work against the existing convention and would leave the table-building code inside the lookup.

Two smaller repetitions belong to the same cleanup. The layout `localization/<language>.json` is put together in `languageFromEnvironment()` for the existence check and again in `string()` for loading. If those two ever disagreed, a language could be chosen whose table is then not found. A small `tableFile()` gives both the same path. The pair of resets in `setDirectory()` and `reload()` also becomes one helper, `forgetTextsLocked()`, so what counts as derived text state is written down once.

Order matters inside `tableLocked()`. I settle the language before assigning `s.table`, as the present lookup does. `std::filesystem::exists` can throw, and if the English entries were stored before such a failure, the next lookup would find a table and treat it as complete. With the language settled first, a throw from that check leaves `s.table` empty and the next lookup tries again.

When a table already exists, the new lookup does not consult the language at all. The present code calls `language()` on every lookup, but it uses the result only while building. Because the table is built only after the language is settled, and the shared reset clears both together, skipping that step should not change any answer. It does make the header comment slightly wrong, since that says a lookup settles the language first in all cases, so I reword it to cover only a lookup that finds no table.

The helpers return references into the shared state, which is safe only while the mutex is held. Both public functions return `std::string` by value, and the copy is made before the `lock_guard` is destroyed, so no reference leaves the locked region. `string()` still returns the key itself when the search fails: "Missing_Key" gives "Missing_Key" before and after. With German selected, a key that exists only in `en.json` still gives its English text, because the overlay replaces only the keys that `de.json` supplies.

For callers the signatures and ordinary results stay as they are. Code that asks for `L("Quit")` or formats "Reconnect_tipContext" goes through the same public functions. The only difference they can notice is in the concurrent case above, where the table and the language now agree. Loading already happens with the mutex held, so keeping that is not a new cost, and later lookups lock once where they used to lock twice.

Tests should pin down the sequential behaviour, since the race itself is hard to trigger reliably. One useful case sets a folder without `de.json`, looks up a key under a German environment, then switches to a folder that has the file and expects both `language()` and `string()` to follow. Another calls `reload()` after the table file has changed and expects the new text. A lookup of an untranslated key and one of an unknown key cover the two fallbacks.

@@ -2,7 +2,7 @@
  * Finds the asset folder, loads images from it and looks up localised texts. One process-wide
  * state behind a mutex holds an explicitly set folder, the language and the merged text table.
  * Language and table are filled on first use and dropped by a reload or a change of folder. A
- * lookup settles the language first, then builds the table if there is none; formatting passes the
+ * lookup that finds no table settles the language first, then builds one; formatting passes the
  * text it finds through a separate substitution step.
  */
 #include "platform/ui/Assets.h"
@@ -47,6 +47,11 @@
     return installed;
   }
   return KORVIA_ASSETS_DIR;
+}
+
+// Where the asset folder keeps the text table of one language.
+std::filesystem::path tableFile(const std::filesystem::path& dir, const std::string& language) {
+  return dir / "localization" / (language + ".json");
 }
 
 std::map<std::string, std::string> loadTable(const std::filesystem::path& file) {
@@ -78,13 +83,39 @@
     // "de_AT.UTF-8" was cut to "de" above, while "pt-BR" stays whole, so it tries pt-BR.json and
     // then pt.json.
     for (const std::string& candidate : {code, code.substr(0, 2)}) {
-      if (std::filesystem::exists(dir / "localization" / (candidate + ".json"))) return candidate;
+      if (std::filesystem::exists(tableFile(dir, candidate))) return candidate;
     }
     return "en";
   }
   return "en";
 }
 
+// As with directoryLocked(), the caller of the functions below holds the mutex. A returned
+// reference is good only while it does.
+const std::string& languageLocked(State& s) {
+  if (!s.language) s.language = languageFromEnvironment(directoryLocked(s));
+  return *s.language;
+}
+
+const std::map<std::string, std::string>& tableLocked(State& s) {
+  if (!s.table) {
+    const std::string& lang = languageLocked(s);
+    auto dir = directoryLocked(s);
+    s.table = loadTable(tableFile(dir, "en"));
+    if (lang != "en") {
+      // Laid over the English entries, so a key the translation lacks still shows its English
+      // text.
+      for (auto& [k, v] : loadTable(tableFile(dir, lang))) (*s.table)[k] = v;
+    }
+  }
+  return *s.table;
+}
+
+void forgetTextsLocked(State& s) {
+  s.table.reset();
+  s.language.reset();
+}
+
 }  // namespace
 
 std::filesystem::path Assets::directory() {
@@ -95,8 +126,7 @@
 void Assets::setDirectory(std::filesystem::path dir) {
   std::lock_guard lock(state().mutex);
   state().dir = std::move(dir);
-  state().table.reset();
-  state().language.reset();
+  forgetTextsLocked(state());
 }
 
 QPixmap Assets::imageNamed(const std::string& name) {
@@ -108,9 +138,7 @@
 
 std::string Localization::language() {
   std::lock_guard lock(state().mutex);
-  auto& s = state();
-  if (!s.language) s.language = languageFromEnvironment(directoryLocked(s));
-  return *s.language;
+  return languageLocked(state());
 }
 
 void Localization::setLanguage(const std::string& language) {
@@ -121,27 +149,14 @@
 
 void Localization::reload() {
   std::lock_guard lock(state().mutex);
-  state().table.reset();
-  state().language.reset();
+  forgetTextsLocked(state());
 }
 
 std::string Localization::string(const std::string& key) {
-  // language() takes the same mutex, so it must return before the lock below, or this thread would
-  // block itself.
-  std::string lang = language();
-  std::lock_guard lock(state().mutex);
-  auto& s = state();
-  if (!s.table) {
-    auto dir = directoryLocked(s) / "localization";
-    s.table = loadTable(dir / "en.json");
-    if (lang != "en") {
-      // Laid over the English entries, so a key the translation lacks still shows its English
-      // text.
-      for (auto& [k, v] : loadTable(dir / (lang + ".json"))) (*s.table)[k] = v;
-    }
-  }
-  auto it = s.table->find(key);
-  return it == s.table->end() ? key : it->second;
+  std::lock_guard lock(state().mutex);
+  const auto& table = tableLocked(state());
+  auto it = table.find(key);
+  return it == table.end() ? key : it->second;
 }
 
 std::string Localization::format(const std::string& key, const std::vector<std::string>& args) {
